The test that compares reading one line per call with reading several per call writes out the same steps twice: chopped reads, opening the file, looking into its slot. Hashing a block of bytes is likewise spelled out by hand in more than one test. This repetition hides what each test is really about. These steps should be stated once, so that a test shows only what is particular to it. No existing check may be lost. In the comparison of the two readings, both digests should also be held against the file's own bytes, not merely against each other.

The comparison between one line per call and several lines per call consists of two runs over the same file. Each run builds a `FaultyFiles` over the system files, sets `ReadPiece`, puts a `NumberedFiles` on top and asserts that the file opens. Only the reading loop differs between them. At present I have to compare `oneOs` and `one` with `manyOs` and `many` name by name to convince myself that both runs start from the same conditions, and that equality is the premise of the whole test.

The runs are also finished differently. The first one copies `Faithful` and the digest out of the slot and then closes the file, because the file is held exclusively and closing empties the slot. The second one never closes explicitly and reads its slot directly in the last two expectations. Both are correct, but the asymmetry looks meaningful when it is only a result of the order in which the runs happen.

Hashing has the same kind of repetition. The line-ending test declares a `ContentHash`, updates it with `c.Bytes` and asks for the digest, just to obtain one expected value. The end of the hash test does this four times with objects named `a`, `b`, `c` and `d`, and the two expectations come only after all four have been filled. A reader has to look back to find out which object holds which bytes.

I start with a small function, `DigestOf`, which hashes a whole string in one piece and returns the digest. Every place that needs it already has a `std::string`, or can easily have one, so a `const std::string&` parameter is enough and no new include is needed. I leave the loop over sizes in the hash test alone, because it also checks `Size()` on the `whole` object, and a function that returns only the digest cannot provide that.

For the two runs I want one function, `ReadChopped`, that owns everything except the reading: it opens slot 0 with the chosen piece size, calls what the test passes in, examines the slot and closes the file. The reading itself stays in the test as two lambdas, `oneAtATime` and `manyAtOnce`, since that is the part being compared. I considered a step argument instead, with 1 meaning the reference run. That would send both runs through `ReadTextLines`, and the single-line `ReadTextLine` would no longer be exercised here, so the test would lose its point.

A helper that returned `Faithful` directly would read slightly better, but `ASSERT_NE` needs a function returning `void`. If the file does not open, there is no slot to look at, so the failure has to stay fatal. I therefore hand `Faithful` out through a reference and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the assertion would leave only the helper, and the test would go on to compare empty line stores.

With the digest function available, the digest check can become stronger at no cost. Today the test requires only that the second run's digest equals the first run's. If both ways of reading left the same refill out of the hash, the two digests would still agree and the test would pass. In the helper each run's digest is compared with `DigestOf(bytes)`, the digest of what was written to the file. Two digests that both equal a third one equal each other, so the old check is still implied. The header describes `Received` as all bytes received from the platform, in order, and both runs read until `FileAtEnd`, so the expectation follows from the documented behaviour.

A small file shows that the reading itself does not change. Take the bytes "a\na\n" and a `step` of 3. Today the first run takes two lines, one per call, and the second gets 2 from its first `ReadTextLines` call, which is below 3, so it stops. It then expects `FileAtEnd` to be true and a further request for 5 lines to give 0. Under the new lines the lambdas perform the same calls in the same order, and the two stores are compared by the same expectations. The difference is that each digest now has to match the digest of those four bytes.

With a `step` of 2 on the same file, the first call returns 2, which equals `step`, so the loop asks again, gets 0 and stops. That is the case in which the file ends exactly on a full batch, and it is handled just as before. The draw of `step` also keeps its place after the first run. Neither run draws random numbers, so the fixed seed still produces the same rounds, and a failing round can still be repeated.

The order inside the helper matters. `Faithful` and the digest must be read before `CloseNumberedFile`, because `Slot(0)` returns `nullptr` afterwards. The comment that explains this today moves to the helper, where it now applies to both runs. The second run is now closed explicitly as well, which does no harm and makes the two runs symmetrical.

In the hash test I shorten `bytes` to 1000 characters, take its digest, flip the lowest bit at offset 500 and expect a different digest. These are the same 1000 bytes that `a` and `b` hash today. For the length, 1001 zero bytes are compared with 1000 zero bytes directly in one expectation, so the two inputs stand next to each other. Shortening `bytes` is safe because the loop that needs all 100000 bytes has finished by then.

Since this is test code, what has to be pinned down is that nothing became weaker. The text, the number of lines, the end of each line and the agreement on `Faithful` are still compared between the two runs. The end-of-file checks remain inside the lambda for several lines at once, right after its loop. `LoadedHash` in the line-ending test is still compared with the hash of every byte in the case, including the empty file, where the hash is updated with zero bytes exactly as it is now.

@@ -36,6 +36,13 @@
 
 // The transfer buffer's size: byte B is the last of the first refill.
 constexpr size_t B = rz::kFileBufferSize;
+
+// The digest of the bytes hashed in one piece.
+uint64_t DigestOf(const std::string& bytes) {
+    rz::ContentHash hash;
+    hash.Update(bytes.data(), bytes.size());
+    return hash.Digest();
+}
 
 // LF, CR LF and a lone CR each end a line, and text after the last end still makes a line. An end
 // at the very end of the file adds no empty line: "A\n\n" gives two lines, not three. As a traced
@@ -132,11 +139,25 @@
             // Size and hash cover every byte read, including bytes that are dropped from the
             // lines. For example, "A\xE2\x82" yields the single line "A" but a size of 3.
             EXPECT_EQ(state.LoadedSize, c.Bytes.size());
-            rz::ContentHash hash;
-            hash.Update(c.Bytes.data(), c.Bytes.size());
-            EXPECT_EQ(state.LoadedHash, hash.Digest());
-        }
-    }
+            EXPECT_EQ(state.LoadedHash, DigestOf(c.Bytes));
+        }
+    }
+}
+
+// Opens path on slot 0 with the reads chopped to at most piece bytes and lets readAll take every
+// line; the slot must then have received exactly bytes. Faithful and the digest are taken before
+// the close, because closing empties the slot and Slot(0) then returns nullptr.
+template <typename ReadAll>
+void ReadChopped(const std::filesystem::path& path, const std::string& bytes, int32_t piece,
+                 ReadAll readAll, bool& faithful) {
+    rztest::FaultyFiles chopped(rz::SystemFiles());
+    chopped.ReadPiece = piece;
+    rz::NumberedFiles files(chopped);
+    ASSERT_NE(files.OpenFileForReading(0, PathText(path)), 0);
+    readAll(files);
+    faithful = files.Slot(0)->Faithful;
+    EXPECT_EQ(files.Slot(0)->Received.Digest(), DigestOf(bytes));
+    files.CloseNumberedFile(0); // it holds the file exclusively
 }
 
 // The loader takes many lines per call; one line per call must cut the same lines
@@ -181,32 +202,27 @@
                                                                   : 4093 + random() % 7);
 
         // This first run is the reference: one line per call until FileAtEnd.
-        rztest::FaultyFiles oneOs(rz::SystemFiles());
-        oneOs.ReadPiece = piece;
-        rz::NumberedFiles one(oneOs);
-        ASSERT_NE(one.OpenFileForReading(0, PathText(dir / "f")), 0);
         rz::LineStore single;
-        while (!one.FileAtEnd(0)) {
-            one.ReadTextLine(0, single);
-        }
-        // Faithful and the digest are taken before the close, because closing empties the slot and
-        // Slot(0) then returns nullptr.
-        const bool faithful = one.Slot(0)->Faithful;
-        const uint64_t digest = one.Slot(0)->Received.Digest();
-        one.CloseNumberedFile(0); // it holds the file exclusively
-
-        rztest::FaultyFiles manyOs(rz::SystemFiles());
-        manyOs.ReadPiece = piece;
-        rz::NumberedFiles many(manyOs);
-        ASSERT_NE(many.OpenFileForReading(0, PathText(dir / "f")), 0);
+        bool faithful = false;
+        const auto oneAtATime = [&](rz::NumberedFiles& one) {
+            while (!one.FileAtEnd(0)) {
+                one.ReadTextLine(0, single);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(ReadChopped(dir / "f", bytes, piece, oneAtATime, faithful));
+
+        bool bulkFaithful = false;
         rz::LineStore bulk;
         // Each call asks for 1 to 4 lines. The loop stops at the first call that returns fewer
         // than asked, and the checks below require that this happens only at the end of the file.
         const size_t step = 1 + random() % 4;
-        while (many.ReadTextLines(0, bulk, step) == step) {
-        }
-        EXPECT_TRUE(many.FileAtEnd(0));
-        EXPECT_EQ(many.ReadTextLines(0, bulk, 5), 0u);
+        const auto manyAtOnce = [&](rz::NumberedFiles& many) {
+            while (many.ReadTextLines(0, bulk, step) == step) {
+            }
+            EXPECT_TRUE(many.FileAtEnd(0));
+            EXPECT_EQ(many.ReadTextLines(0, bulk, 5), 0u);
+        };
+        ASSERT_NO_FATAL_FAILURE(ReadChopped(dir / "f", bytes, piece, manyAtOnce, bulkFaithful));
 
         // The ends are compared line by line as well as the text, because the recorded end of each
         // line is what writing back with kept ends reproduces.
@@ -215,8 +231,7 @@
         for (size_t i = 0; i < bulk.size(); ++i) {
             EXPECT_EQ(bulk.EndOf(i), single.EndOf(i));
         }
-        EXPECT_EQ(many.Slot(0)->Faithful, faithful);
-        EXPECT_EQ(many.Slot(0)->Received.Digest(), digest);
+        EXPECT_EQ(bulkFaithful, faithful);
     }
 }
 
@@ -385,20 +400,13 @@
         EXPECT_EQ(whole.Digest(), pieces.Digest());
         EXPECT_EQ(whole.Size(), size);
     }
-    // One changed bit, or one more zero byte, changes the digest.
-    rz::ContentHash a, b, c;
-    // a and b differ in one bit at offset 500.
-    a.Update(bytes.data(), 1000);
+    // One changed bit, at offset 500, changes the digest.
+    bytes.resize(1000);
+    const uint64_t unchanged = DigestOf(bytes);
     bytes[500] ^= 1;
-    b.Update(bytes.data(), 1000);
-    // c and d differ only in length, 1001 zero bytes against 1000, so the length must change the
-    // digest.
-    const std::string zeros(1001, '\0');
-    c.Update(zeros.data(), 1001);
-    rz::ContentHash d;
-    d.Update(zeros.data(), 1000);
-    EXPECT_NE(a.Digest(), b.Digest());
-    EXPECT_NE(c.Digest(), d.Digest());
+    EXPECT_NE(DigestOf(bytes), unchanged);
+    // So does one more zero byte, where only the length differs.
+    EXPECT_NE(DigestOf(std::string(1001, '\0')), DigestOf(std::string(1000, '\0')));
 }
 
 } // namespace
